A BMP file that wraps a JPEG or PNG stream normally stores 0 as its bits per pixel, and loading one fails with "unsupported bits per pixel: 0". That hides the real reason. Such files should be rejected as JPEG- or PNG-compressed. A file with an unknown compression should likewise be reported as such, even when its bit depth is also unsupported. Other bitmaps should load or fail as before.

CheckFormat judges the bit depth first and the compression second. It computes bits_ok from h.bits, fails with "unsupported bits per pixel" when the depth is not one of the accepted values, and only then switches on h.compression. The switch does have cases for kBiJpeg and kBiPng with clear messages. However, the BMP format lets such a header store 0 bits per pixel, because the embedded stream defines its own depth. 0 is not an accepted depth, so a correctly written JPEG or PNG bitmap fails before the switch is reached. Those two messages appear only when the header happens to carry one of the usual depths.

The bit depth only has a meaning once the compression is known, so the compression has to be judged first. I could add 0 to the accepted depths, but then an uncompressed bitmap with 0 bits would pass the check, and that is worse than a misleading message. Two early tests for kBiJpeg and kBiPng at the top of CheckFormat would also work, but they would leave an unknown compression behind the same depth check. I prefer a separate CheckCompression that accepts the five codes the decoder handles and rejects the rest. CheckFormat then only has to decide whether the depth suits a supported compression.

Take a header with kBiJpeg and 0 bits per pixel. At present bits_ok is false and the message is "unsupported bits per pixel: 0"; afterwards it is "JPEG-compressed bitmaps are not supported". A header with compression 9 and 2 bits per pixel currently gives "unsupported bits per pixel: 2" and will give "unknown compression 9". With kBiRgb and 0 bits per pixel, CheckCompression returns and the depth message stays as it is, which is right because there the depth really is the fault.

The new call belongs directly before CheckFormat in the header reading code, after CheckPictureSize. A file with a bad size therefore still reports its size first, whatever its compression. The core header has no compression field, so h_.compression probably keeps a default of kBiRgb there, and the new check lets it through. The JPEG, PNG and default cases leave CheckFormat's switch, since no such code can reach it any more. The message texts do not change, and the failures still go through Fail. This matters to callers because DecodeBmp promises a ChartException whose message tells what is wrong with the data, and TPicture loads its bmp files through that function.

A test should build a header with 0 bits per pixel for both the JPEG and the PNG code and compare the exact message. It should also pin an unknown compression combined with an unsupported depth. Two controls are useful: an uncompressed header with 0 bits must still name the depth, and a JPEG header with 24 bits must still give the JPEG message it gives today.

@@ -116,6 +116,27 @@
   return compression == kBiBitFields || compression == kBiAlphaBitFields;
 }
 
+// Runs before CheckFormat: a header with an embedded JPEG or PNG stream normally stores 0 bits per
+// pixel, as the stream defines its own depth, so the depth must not be judged first.
+void CheckCompression(uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+    case kBiRle8:
+    case kBiRle4:
+    case kBiBitFields:
+    case kBiAlphaBitFields:
+      return;
+    case kBiJpeg:
+      // Fail never returns, so these cases need no return.
+      Fail("JPEG-compressed bitmaps are not supported");
+    case kBiPng:
+      Fail("PNG-compressed bitmaps are not supported");
+    default:
+      Fail("unknown compression " + Num(compression));
+  }
+}
+
+// Checks the bit depth against a compression that CheckCompression has accepted.
 void CheckFormat(const Header& h, bool core) {
   const int b = h.bits;
   // The core header has no compression field and allows neither 16 nor 32 bits.
@@ -135,13 +156,6 @@
     case kBiAlphaBitFields:
       if (b != 16 && b != 32) Fail("bit fields with " + Num(uint32_t(b)) + " bits per pixel");
       return;
-    case kBiJpeg:
-      // Fail never returns, so these cases need no return.
-      Fail("JPEG-compressed bitmaps are not supported");
-    case kBiPng:
-      Fail("PNG-compressed bitmaps are not supported");
-    default:
-      Fail("unknown compression " + Num(h.compression));
   }
 }
 
@@ -203,6 +217,7 @@
            std::to_string(h_.top_down ? -h_.height : h_.height));
     }
     CheckPictureSize(h_.width, h_.height);
+    CheckCompression(h_.compression);
     CheckFormat(h_, core);
     palette_entry_size_ = core ? 3 : 4;
 
